When the game is installed under a prefix, with its executable in `bin`, it only looks for `content` beside that executable and otherwise falls back to the source tree, which a player's machine lacks. It should also find its content in `share/tractor/content` under the same prefix. If the folder it settles on has no `build.json`, the log should warn and point to `TRACTOR_CONTENT_DIR`, so a broken setup is easy to understand.

`contentDir` knows three places. A non-empty `TRACTOR_CONTENT_DIR` is returned as given. Otherwise the function accepts a `content` folder beside the executable if that folder contains `build.json`, and in the remaining case it returns `content` under `TRACTOR_SOURCE_DIR` without any check. That suits a build folder or an unpacked archive. It does not suit the usual Unix layout, where programs live in `PREFIX/bin` and their data in `PREFIX/share`. An installed game then gets a path compiled in from the build machine, unless somebody sets the variable in a wrapper script.

I want a third searched place, `share/tractor/content` next to the executable's own folder. Deriving it from the executable keeps the install relocatable, whereas another compiled-in prefix would only repeat the weakness of `TRACTOR_SOURCE_DIR`. The name `tractor` matches the per-user data folder, whose default is `~/.local/share/tractor`. The order matters: the variable stays first and the folder beside the executable stays second, so a setup that resolves through either of them gets the same path as before. The new place comes before the source tree, because a copy installed on a developer's machine should use its installed content.

Take an executable at `/usr/bin/tractor` with its content in `/usr/share/tractor/content`. Today the function tests `/usr/bin/content/build.json`, does not find it, and returns the source tree's `content`. With the change it goes on to test `/usr/share/tractor/content/build.json` and returns `/usr/share/tractor/content`. I build that path with `..` and call `lexically_normal`, so messages do not show `/usr/bin/../share`. The executable path normally comes from `canonical`, so its links are already resolved and dropping the `..` as text is safe. If `canonical` fails, the folder of `argv0` serves as the base, as it does now, and an empty folder still gives a sensible relative path.

The last fallback and the variable can both still name a folder without content, and `contentDir` does not report that. I therefore test the engine's content folder once in `main` and log a warning. With `TRACTOR_CONTENT_DIR=/tmp/empty`, the path remains `/tmp/empty` as today, but the log now says that it holds no `build.json` and which variable to set. I prefer a warning to an exit code, because a run that does not need the scene list may probably work without that file, and refusing it would break something that is accepted today. The warning belongs where `main` already uses `logInfo`, since lines logged before the log file is opened reach standard error only.

Both checks ask the same question, so one small helper holds the `build.json` test. A test should place the executable in a temporary `bin` folder and pin down that `share/tractor/content` is found, that a `content` folder beside the executable still wins over it, and that the variable wins over both. It should also check that the warning appears for an empty folder and stays away for a complete one.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// A content folder is known by its list of scenes, build.json.
+bool holdsContent(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "build.json", ec);
+}
+
+// The folder the game's content is read from:
+//   1. $TRACTOR_CONTENT_DIR, taken as given;
+//   2. "content" beside the executable (a build folder, an unpacked archive);
+//   3. PREFIX/share/tractor/content for an executable in PREFIX/bin (an installed game);
+//   4. "content" of the source tree.
+// 2 and 3 count only when they hold content.
 std::filesystem::path contentDir(const char* argv0) {
     if (const char* c = std::getenv("TRACTOR_CONTENT_DIR"); c && *c) return c;
     std::error_code ec;
     const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-    const auto beside = (ec ? std::filesystem::path(argv0).parent_path() : exe.parent_path()) / "content";
-    if (std::filesystem::exists(beside / "build.json", ec)) return beside;
+    const auto exeDir = ec ? std::filesystem::path(argv0).parent_path() : exe.parent_path();
+    const auto beside = exeDir / "content";
+    if (holdsContent(beside)) return beside;
+    const auto installed = (exeDir / ".." / "share" / "tractor" / "content").lexically_normal();
+    if (holdsContent(installed)) return installed;
     return std::filesystem::path(TRACTOR_SOURCE_DIR) / "content";
 }
 
@@ -70,6 +85,10 @@
     if (const int stale = eng::removeStaleTemporaries(eng::dataDir()); stale > 0)
         eng::logInfo("Removed " + std::to_string(stale) + " unfinished temporary file" + (stale == 1 ? "" : "s") +
                      " of an earlier run from the data folder.");
+    // Only a warning: what needs the missing files reports its own failure.
+    if (!holdsContent(e.contentDir))
+        eng::logWarning("No build.json in the content folder " + e.contentDir.string() +
+                        "; set TRACTOR_CONTENT_DIR to the folder that holds the game's content.");
     eng::analytics().openFile(eng::dataDir() / "analytics.jsonl");
     eng::settings().load();
     if (opt.seed) eng::Random::seed(*opt.seed);
